WaitUntilDrained joins nothing until the last queue has stopped draining. If one queue is still busy at the deadline, the threads of queues that finished long before stay unjoined and keep their resources. It can also return true while a thread that another caller failed to join in time is back on the list. Please have it join threads as they end, also when it finally returns false. It should return true only when no queue drains and no ended thread is left unjoined, including queues that start draining during the wait. JoinEnded should behave as before.

WaitUntilDrained works in three stages today. It waits for draining_ == 0, then calls JoinEnded(deadline), then waits for joining_ == 0. The first stage is all or nothing: if draining_ is still above zero at the deadline, the function returns false before it reaches JoinEnded. Whatever is in ended_ at that moment stays there, although those threads are at their very end and a join would take next to no time.

Suppose queues A and B both drain and the caller allows 2 seconds. A's thread calls EndDrainingThread after 10 milliseconds, so ended_ holds one thread and draining_ drops from 2 to 1. B does not finish in time. Under the present lines the wait times out and returns false, and A's thread stays in ended_ until some later call. An ended thread that nobody has joined keeps its stack and its descriptor, so a process that retires many queues beside one stuck queue accumulates them.

The last stage has a weakness of its own. It treats joining_ == 0 as proof that other callers have joined what they took. But JoinEnded lowers joining_ by everything it took and puts the threads that were late back into ended_, both under the same lock. So joining_ can reach zero precisely because a thread was handed back unjoined, and the final wait then returns true.

Here is that case with values. One caller runs JoinEnded with a deadline that has already passed and takes thread T, so ended_ is empty and joining_ is 1. A second caller is in WaitUntilDrained with 5 seconds to spare and draining_ at 0. Its own JoinEnded finds nothing and returns true, so it waits on joining_. The first caller gives up on T, ended_ holds T again, and joining_ is 0. The second caller returns true with T unjoined, although it has almost 5 seconds left in which it could join T.

Both problems disappear if the function waits for one condition and repeats. It should wake when ended_ is not empty, because then there is a thread to join, or when draining_ and joining_ are both zero, because then nothing is outstanding. After waking, an empty ended_ means success. Otherwise it releases the mutex, calls JoinEnded with the same deadline and waits again. In the first example A's thread is joined soon after 10 milliseconds, and the call still returns false at 2 seconds because draining_ is 1. In the second example the returned T satisfies the condition, and the second caller joins it within its own 5 seconds.

A smaller alternative is to call JoinEnded once more on the timeout path. That would cover the stuck queue, but ended threads would still pile up during a long wait, and the handed-back thread would still be missed. I also consider having the final wait test ended_.empty() as well. Without a loop that only turns a wrong true into a timeout, since nobody would be joining the returned thread. Reusing JoinEnded inside a loop keeps the bookkeeping of joining_ in one place.

The notifications that the loop needs exist already. EndDrainingThread adds the thread to ended_, lowers draining_ and notifies under one lock, so a waiter sees both changes together. JoinEnded notifies after it has put late threads back. AddDraining does not have to wake anybody, because a higher count can only make the condition harder to satisfy. What does need attention is the comments, because these functions now wake WaitUntilDrained for more reasons than the comments suggest.

The deadline itself deserves care. The predicate form of wait_until evaluates the predicate again when time runs out, so a thread that has ended by then is still offered to JoinEnded, which at least tries it with no time left. If JoinEnded returns false, WaitUntilDrained returns false at once, as it does today. Retrying would be wrong, because a join that fails for another reason than time could then spin. The consequence is that such a failure now ends the wait even if other queues still drain. The mutex has to be released around JoinEnded, since JoinEnded locks it itself and std::mutex is not recursive.

Two concurrent waiters do not disturb each other. If both wake for the same thread, one takes it, and the other's JoinEnded finds nothing and returns true. The second waiter then goes back to sleep, because ended_ is empty and joining_ is not zero. One difference remains for callers: a queue that starts draining while the joins run is now waited for as well, because draining_ is checked again at the end. That fits the declared purpose of waiting until no queue drains, and JoinEnded keeps its own results.

A test should pin down three things. With one queue ended and one still counted, WaitUntilDrained returns false at the deadline, and the ended thread has been joined. When another caller hands a thread back, a waiter with time left joins it before returning true. With nothing draining and nothing ended, the call returns true immediately, even with a deadline in the past. The second case needs a thread that lingers after EndDrainingThread, which a test can probably arrange with a thread of its own.

@@ -3,7 +3,10 @@
  * end, so that a later caller can join them. All of it sits under one mutex, and every change
  * wakes waiters on one condition variable. AddDraining counts a queue; EndDraining or
  * EndDrainingThread takes it off, and the latter also queues the calling thread for joining.
- * JoinEnded and WaitUntilDrained then join within a deadline.
+ * JoinEnded and WaitUntilDrained then join within a deadline: the former the threads that are
+ * listed when it is called, the latter each thread as it comes to its end, until no queue drains
+ * and no thread is left to join. So one queue that drains for long does not keep the threads of
+ * the others from being joined.
  */
 #include "services/dispatch_queue_pthread/thread_registry.h"
 
@@ -56,6 +59,9 @@
 
 void ThreadRegistry::EndDrainingThread() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // From here on a WaitUntilDrained may join this thread, even while other queues still drain. The
+  // list and the count change under one lock, so that it never finds the queue gone and its thread
+  // not listed.
   ended_.push_back(pthread_self());
   --draining_;
   changed_.notify_all();
@@ -65,13 +71,15 @@
   std::vector<pthread_t> ended;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The joins run outside the lock, and joining_ tells WaitUntilDrained that some taken threads
-    // are still unjoined.
+    // The joins run outside the lock, and joining_ tells every WaitUntilDrained that some taken
+    // threads are still unjoined: it goes on waiting, since they may yet come back into ended_.
     ended.swap(ended_);
     joining_ += ended.size();
   }
   if (ended.empty()) return true;
-  // Threads not joined in time stay before `late` and go back into ended_ for a later call.
+  // Threads not joined in time stay before `late` and go back into ended_ for a later call, or for
+  // a WaitUntilDrained on another thread that has more time: the notification below wakes it, and
+  // it takes them over.
   const auto late = std::remove_if(ended.begin(), ended.end(), [deadline](pthread_t thread) {
     return JoinUntil(thread, deadline);
   });
@@ -83,14 +91,23 @@
 }
 
 bool ThreadRegistry::WaitUntilDrained(base::MonotonicTime deadline) {
-  {
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (!changed_.wait_until(hold, deadline, [&] { return draining_ == 0; })) return false;
+  // Either there is a thread to join, or nothing is left: no queue drains, and no other caller is
+  // joining a thread that it might still put back.
+  const auto has_news = [this] {
+    return !ended_.empty() || (draining_ == 0 && joining_ == 0);
+  };
+  std::unique_lock<std::mutex> hold(mutex_);
+  // At the deadline wait_until looks once more, so a thread that has ended by then is still tried.
+  while (changed_.wait_until(hold, deadline, has_news)) {
+    if (ended_.empty()) return true;
+    // JoinEnded locks the mutex itself. When another caller is quicker and takes the threads, it
+    // finds none, and the next round waits for that caller.
+    hold.unlock();
+    if (!JoinEnded(deadline)) return false;
+    hold.lock();
   }
-  if (!JoinEnded(deadline)) return false;
-  // Another thread may be joining some of them.
-  std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_until(hold, deadline, [&] { return joining_ == 0; });
+  // Some queue still drains, or another caller still joins. What had ended is joined all the same.
+  return false;
 }
 
 }  // namespace dispatch_queue
